The result figures hide what went wrong. When a drawing for part of a figure cannot be made, that part is dropped and the caller is still told the figure succeeded. Before any calculation, the force diagram and query figures look like real results, and the query title states a value. A query whose influence line or governing machinery position is missing leaves it out silently.

Report an incomplete figure as a failure to whoever asked for it, still draw the remaining parts, and state in the figure when results, the influence line or the machinery position are missing.

CreateJt calls DrawFigure and discards its return value, then restores `m_drawFigure` and returns 1. Whatever DrawFigure says about its own success ends there. DrawFigure probably refuses a figure type outside its three, and in that case the caller of CreateJt is told that a figure exists although the canvas holds nothing. The first thing to settle is therefore that CreateJt passes DrawFigure's result on, with the record still put back beforehand.

Passing it on is of little use while DrawFigure reports success on its own failure paths. The sketch and the force diagrams both contain `if (!fresh()) return 1;`, so a canvas that cannot be made ends the figure early with a 1. In the sketch this also skips the dimensions and the title, which belong to the main canvas and do not need the extra part. In the query a failed `fresh()` only makes a condition false, and the function again ends with 1.

All these paths go through the `fresh` lambda, so I record the failure there. A local `complete` starts at 1, and `fresh` sets it to 0 when no canvas results. Every branch then returns `complete`. The alternative is to return 0 at each failing call, but that abandons the parts that can still be drawn. It is also dangerous in the query, which has to reach `SetAllActive(1)` after the load drawing, or the active flags stay as the query left them.

DrawJiXie and DrawJiXieAt have the same weakness one level down. Both are documented to return 0 when no canvas can be made, and both results are ignored today, so an empty or half-finished part is placed below the figure. I insert the part only on a nonzero result and otherwise set `complete` to 0. DrawJiXie returns 1 without machines, so a beam with no machinery still yields a successful sketch.

In the force diagrams a failed canvas becomes `continue` instead of a return. The remaining diagrams are attempted and the dimensions are drawn, while `complete` keeps the 0. I prefer that to `break`, because the three diagrams do not depend on one another, and a page with two of them plus a failure result serves the user better than a page with one.

The second group of problems concerns missing data, not missing canvases. With an empty `m_combination[0]`, the force diagram branch still writes the titles for moment, shear and reactions, so the page looks like a calculated beam. I test `m_section.empty()` on that combination first and, if it holds, draw the dimensions and a title saying that there is no result. That is the table the diagrams read, so the check sits on the right data.

The query is worse, because its title contains a number. The support title ends in `(%.3f%s)`, so a stored value of 0 appears as "(0.000" followed by the unit, exactly as a true zero reaction would. Before a calculation the section table has no spans and the query vector is probably still zero, which makes this the likely output. With `SpanCount() == 0` the new lines write "没有计算结果,无法查询" as the title and stop before any value or load position is formatted. They also call `SetAllActive(1)`, since the full path leaves every load active and the short one should as well.

Both no-result figures return 1. The drawing asked for is complete and says what it has to say, and a 0 would mix up "not calculated yet" with "could not be drawn". The message belongs in the figure, because that is where the user is looking. This file has no message call of its own that I could follow, so drawing the text is also the approach closest to the existing code.

Within a calculated query, two parts can still be missing. If `item` lies outside `items`, the influence line is skipped without a word. If the machinery is active but no placement is stored for the quantity, extreme and side, the machine drawing is skipped in the same way. The page then simply has fewer drawings, and the reader has to know how many to expect. A small `notice` lambda puts one line of text at the left end of the beam where the part would have been, using the style and the `InsertBelow` spacing already in use.

The machinery case needs some care. A missing canvas must not be described as a missing placement, so `known` is set from the placement before `fresh()` is called, and the notice depends on `known` alone. An active machinery switch with no machines is not a gap either, so the notice also requires `m_nMachines > 0`. For example, one active machine whose stored placement has empty `m_posBits` adds nothing to the page today. With the change, the page carries "没有移动机械的最不利位置" and the result stays 1.

For the return value, take a sketch for which DrawJiXie yields 0. At present the part is inserted anyway and CreateJt answers 1. Afterwards the part is left out, the dimensions and title are still drawn, and both DrawFigure and CreateJt answer 0. Callers that treat CreateJt's 0 as failure now see it in this case too. ResetCanvas is documented to return 1, so a failure from `fresh` itself should be rare, and complete figures keep returning 1.

Tests should pin down the no-result texts for the force diagrams and the query, and that the query title then holds no value. They should also cover a query with an empty influence item list, and an active machine with an empty placement, next to the same input with no machines, which must stay free of the notice. A figure tab with an unknown type should give 0 from CreateJt with `m_drawFigure` unchanged; that relies on DrawFigure's own type check, which I still have to confirm.

@@ -41,9 +41,11 @@
     const CLdjxDrawSet kept = d.m_drawFigure;
     const int type = d.m_nJtId[static_cast<std::size_t>(tab)];
     d.m_drawFigure.Select(type);
-    DrawFigure(canvas, d.m_drawFigure, type);
+    // The record is put back whether or not the figure came out whole; the caller learns that from
+    // the result.
+    const int drawn = DrawFigure(canvas, d.m_drawFigure, type);
     d.m_drawFigure = kept;
-    return 1;
+    return drawn;
 }
 
 int CLdjxJiSuan::CalItemInfluenceCurve(const CLdjxYxxModel& model, const CLdjxYxxItem& item, int kind,
@@ -85,17 +87,35 @@
     model.m_bLabel = model.m_bDead = model.m_bLive = type == 1 ? 1 : 0;
     d.DrawModel(canvas, model);
     std::unique_ptr<CBase_SGT> part;
-    auto fresh = [&part] { return ResetCanvas(part) && part; };
+    // Becomes 0 when a part could not be drawn. The figure is finished without that part and the
+    // value is returned.
+    int complete = 1;
+    auto fresh = [&part, &complete] {
+        const bool made = ResetCanvas(part) && part;
+        if (!made) complete = 0;
+        return made;
+    };
 
     if (type == 1) {
-        if (!fresh()) return 1;
-        d.DrawJiXie(part.get(), record);
-        InsertBelow(canvas, part.get(), record);
+        // The dimensions and the title belong to the beam above the machines and are drawn even
+        // when the machines cannot be.
+        if (fresh()) {
+            if (d.DrawJiXie(part.get(), record))
+                InsertBelow(canvas, part.get(), record);
+            else
+                complete = 0;
+        }
         d.DrawDims(canvas, record);
         d.DrawTitle(canvas, record, "计算简图(单位:mm)");
-        return 1;
+        return complete;
     }
     if (type == 2) {
+        // Titles over empty diagrams would pass for results.
+        if (r.m_combination[0].m_section.empty()) {
+            d.DrawDims(canvas, record);
+            d.DrawTitle(canvas, record, "没有计算结果,无法绘制内力图");
+            return complete;
+        }
         struct Diagram {
             const char* title;
             int kind, q, momentFlag;
@@ -105,13 +125,13 @@
         // texts at the supports instead of curves.
         for (const Diagram& g : {Diagram{"弯矩(kN.m)", 0, 2, 1}, Diagram{"剪力(kN)", 0, 1, 0},
                                  Diagram{"支座反力(kN)", 1, 1, 0}}) {
-            if (!fresh()) return 1;
+            if (!fresh()) continue;
             DrawCaseDiagram(part.get(), record, r.m_combination[0], g.kind, g.q, 0, 0, g.momentFlag);
             d.DrawTitle(part.get(), record, g.title);
             InsertBelow(canvas, part.get(), record);
         }
         d.DrawDims(canvas, record);
-        return 1;
+        return complete;
     }
 
     // The query.
@@ -123,6 +143,13 @@
     bare.m_bLabel = bare.m_bDim = 0;
     d.DrawKuaAndZhiZuo(canvas, bare);
     d.DrawDims(canvas, record);
+    // Without calculated sections there is no value to state, and a 0 in the title would pass for
+    // one. The loads are left active as after a full query.
+    if (r.m_sections.SpanCount() == 0) {
+        d.SetAllActive(1);
+        d.DrawTitle(canvas, record, "没有计算结果,无法查询");
+        return complete;
+    }
     const int j = query.m_nItem, i = query.m_nSection, q = std::clamp(query.m_nQuantity, 0, 2);
     const bool section = query.m_nKind == 0;
     const float t = record.m_fTextHeight;
@@ -151,7 +178,16 @@
     // support directly.
     const int item = section && j < r.m_sections.SpanCount() ? r.m_sections.First(j) + i : j;
     const auto& items = section ? yxx.m_section : yxx.m_support;
-    if (item >= 0 && item < static_cast<int>(items.size()) && fresh()) {
+    // Says in the place of a missing part that it is missing, at the left end of the beam.
+    auto notice = [&](const char* text) {
+        if (!fresh()) return;
+        const float at = d.m_fZhiZuoX[0];
+        DrawStyledText(part.get(), style, {at, 0}, {at + 1, 0}, 0.0f, -1, text, 1.0f, 1.0f);
+        InsertBelow(canvas, part.get(), record);
+    };
+    if (item < 0 || item >= static_cast<int>(items.size())) {
+        notice("没有影响线数据");
+    } else if (fresh()) {
         CalItemInfluenceCurve(yxx, items[static_cast<std::size_t>(item)], section ? 0 : 1, m_cScratch);
         // Kind stays 0 for supports too, because their influence line is a curve over the sections
         // and not a text at a support. Base mode 1 puts it on a plain line without support
@@ -175,23 +211,29 @@
 
     // The machines where they govern.
     const auto& records = section ? yxx.m_sectionPos : yxx.m_supportPos;
-    if (d.m_jiXie.m_bActive && item >= 0 && item < static_cast<int>(records.size()) && fresh()) {
+    bool known = false;
+    if (d.m_jiXie.m_bActive && item >= 0 && item < static_cast<int>(records.size())) {
         const CLdjxZuiBuLi& positions = records[static_cast<std::size_t>(item)];
         const int entry = CLdjxZuiBuLi::Entry(0, std::clamp(query.m_nExtreme, 0, 1), std::clamp(query.m_nSide, 0, 1));
         // Placements are looked up by quantity, then by extreme and side. Both indices are checked
-        // against the stored sizes, and an empty placement adds no drawing.
+        // against the stored sizes, and an empty placement counts as none.
         if (q < static_cast<int>(positions.m_placements.size()) &&
             entry < static_cast<int>(positions.m_placements[static_cast<std::size_t>(q)].size())) {
             const CLdjxPlacement& placement = positions.m_placements[static_cast<std::size_t>(q)][entry];
-            if (!CLdjxZuiBuLi::IsEmpty(placement)) {
+            known = !CLdjxZuiBuLi::IsEmpty(placement);
+            if (known && fresh()) {
                 // DrawJiXieAt takes no placement of its own, so the governing one is first
                 // restored into the machine data.
                 d.m_jiXie.m_zu.RestorePlacement(placement);
-                d.DrawJiXieAt(part.get(), record);
-                InsertBelow(canvas, part.get(), record);
+                if (d.DrawJiXieAt(part.get(), record))
+                    InsertBelow(canvas, part.get(), record);
+                else
+                    complete = 0;
             }
         }
     }
+    // With no machines in the set nothing is missing.
+    if (d.m_jiXie.m_bActive && !known && d.m_jiXie.m_zu.m_nMachines > 0) notice("没有移动机械的最不利位置");
 
     const int e = std::clamp(query.m_nExtreme, 0, 1);
     const double value = query.m_result.m_f[q];
@@ -202,5 +244,5 @@
                 : calcframe::FormatTyped("%s%d%s%s(%.3f%s)", "支座", j + 1, kLdjxReactionName[q], kLdjxExtremeName[e],
                                          value, kLdjxQuantityUnit[q]);
     d.DrawTitle(canvas, record, title);
-    return 1;
-}
+    return complete;
+}
